The about dialog's tests say little about how the dialog ends. Enter is not checked against the model's close request, and nothing notices if a close is announced twice or not at all. Nothing covers the keypad's Enter key, Esc on the system-info button, keys that must leave the dialog open, or closing with OK after the system-info message has appeared.

Please tighten the existing close and system-info tests, cover those cases, and check the two buttons' access keys. A regression in closing should fail here. The dialog itself must not change.

The closing tests each look at a slightly different part of the outcome. `OkClosesAccepted` checks visibility, the `Accepted` result and `model.closeRequested()`. `EscCloses` and `CloseBoxCloses` check visibility and the model. `EnterCloses` checks visibility and that `host.messages` is empty, but it never asks the model anything. A dialog that hides itself on Return without telling the model would therefore pass `EnterCloses` today.

None of these tests listens to `QDialog::finished`, which is the signal that tells other code a dialog is over. The window overrides `reject()` so that Esc and the close box act as the OK button, and this kind of routing is easy to get wrong. If a later change calls both `accept()` and the base `reject()`, the dialog still ends hidden and the model still has its close request, yet `finished` is emitted twice.

Take Esc on an open dialog under such a fault. With the present lines, `window.isVisible()` is false and `model.closeRequested()` is true, so `EscCloses` passes. With a counter on `finished`, the count is 2 where 1 is expected, and the test fails. In a correct dialog the count is 1 and every check holds.

I count the signal in the fixture's constructor, so each test gets the counter without setting anything up. The count is an `int` that starts at 0, and I declare it before `window` because the lambda connected to the window writes to it. Members are destroyed in reverse order, so the count outlives the dialog. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which may not be linked into this target.

The expected outcome then lives in two small fixture functions. One states that the dialog is still open: it is visible, the model has no close request, and the count is 0. The other states that it has closed once: it is hidden, the model has its request, and the count is 1. Every check that the closing tests make today remains, either inside these functions or beside the call, and Enter gains the check on the model that it lacks.

A third function states that neither a message box nor a started program was recorded. `EnterCloses` already uses the empty message list to show that Return reached OK and not the system-info button. That reasoning holds only while no tool is on the path, because with a tool the button starts a program instead. Checking `host.started` as well makes the evidence complete, and the same check suits OK, Esc and the close box.

Each of these tests also opens the dialog through one function that shows it and confirms it is open before anything else happens. Without that starting check, a model that asked for a close from the beginning could make a closing test pass for the wrong reason. The check costs nothing, since `show()` makes the dialog visible at once.

The keyboard cases need a little more from `press`, which always sends `Qt::NoModifier` today. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the present calls mean what they did. The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. `QDialog` accepts that combination as a press of the default button, so the result must be `Accepted`, just as for Return.

The opposite case matters as well. `QDialog` ignores Return when Shift is held, and it ignores letters and the space bar when they reach the dialog itself. A handwritten key handler could easily lose that distinction. Under the new checks, Shift+Return leaves the dialog visible, the model without a request and the count at 0. I send A, Space and Shift+Return in turn to the same open dialog and check it after each one, with a trace that names the key.

Esc deserves a second case with the system-info button as the target. `QPushButton` does not consume Esc when it is not held down, so the event goes on to its parent and finally to the dialog, which calls `reject()`. The test sends the key to `cmdSysInfo` and expects one close, no message and no started program. That separates Esc from Return, which the same button does take for itself.

For the system-info button without a tool, the present test looks only at the state after the click. `FakeUiHost` has an `onMessage` hook that is called before the message box is answered, and I use it to record whether the dialog is open at that moment. This matters because a dialog that vanished behind its own message would be confusing. I also check that no program is started, and in the test with `hardinfo` on the path I check that no message box appears beside the started tool.

One more test follows a longer path. It clicks the system-info button twice without a tool and expects one message after the first click, two after the second, and an open dialog both times. Then OK closes the dialog once with `Accepted`, and the message count stays at 2. `AboutBoxModel` holds only the host and the close flag, so nothing should carry over from one click to the next, and this test pins that down.

The access keys belong with the captions. `QAbstractButton` derives its shortcut from the ampersand in its text, so `&OK` gives Alt+O and the system-info caption gives Alt+S. The present test compares the texts but not the shortcuts, so a shortcut cleared or replaced after the caption is set would go unnoticed. Comparing `shortcut().toString()` with plain text also gives a clearer failure message than comparing key codes.

I leave one thing unasserted: the result code after Esc and the close box. It is probably `Accepted`, because both act as OK, but the implementation of `reject()` still has to be checked before a test demands it. I assert `Accepted` only where `cmdOK` is really clicked, either directly or as the default button. Finally, the comment at the top of the file should mention the access keys, the single close and the cases that leave the dialog open, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog built over AboutBoxModel: its fixed size and caption, each control's
  * place converted from twips, the label texts taken from the model, the two-line etched separator,
- * the buttons, and every way to close it. FakeUiHost records message boxes and started programs
+ * the buttons with their access keys, the ways to close it, each of which must close it exactly
+ * once, and what leaves it open. FakeUiHost records message boxes and started programs
  * and answers which programs are on the path. That lets the system-info button be tried both
  * without a tool and with one.
  */
@@ -23,6 +24,11 @@
 // model before the window over it.
 class AboutBoxWindowTest : public ::testing::Test {
   protected:
+    // Each emission of finished is counted, so a close announced twice or not at all is noticed.
+    AboutBoxWindowTest() {
+        QObject::connect(&window, &QDialog::finished, &window, [this] { ++finishedCount; });
+    }
+
     // A missing child is recorded as a failure but still returned as null, so callers assert
     // before they dereference it.
     template <typename T>
@@ -34,11 +40,37 @@
 
     // sendEvent delivers the press at once to the given widget, with no release and no event loop,
     // so the result can be checked on the next line.
-    void press(QWidget* target, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
     }
 
+    // Checks that the dialog starts out open, so a later close comes from the action under test.
+    void openDialog() {
+        window.show();
+        expectStillOpen();
+    }
+
+    void expectStillOpen() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(model.closeRequested());
+        EXPECT_EQ(finishedCount, 0);
+    }
+
+    void expectClosedOnce() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(model.closeRequested());
+        EXPECT_EQ(finishedCount, 1);
+    }
+
+    // The system-info button always leaves a message box or a started program behind.
+    void expectSysInfoUntouched() {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.started.empty());
+    }
+
+    // Declared before window, whose finished signal changes it.
+    int finishedCount = 0;
     FakeUiHost host;
     AboutBoxModel model{host};
     AboutBoxWindow window{model, nullptr};
@@ -143,60 +175,123 @@
     // As the default button, OK takes Return when no other button has focus.
     EXPECT_TRUE(child<QPushButton>("cmdOK")->isDefault());
     EXPECT_FALSE(child<QPushButton>("cmdSysInfo")->isDefault());
+    // The ampersands in the captions give the access keys.
+    EXPECT_EQ(child<QPushButton>("cmdOK")->shortcut().toString(), QStringLiteral("Alt+O"));
+    EXPECT_EQ(child<QPushButton>("cmdSysInfo")->shortcut().toString(), QStringLiteral("Alt+S"));
 }
 
 TEST_F(AboutBoxWindowTest, OkClosesAccepted) {
-    window.show();
+    openDialog();
     child<QPushButton>("cmdOK")->click();
-    EXPECT_FALSE(window.isVisible());
+    expectClosedOnce();
     // Both the hidden window and the Accepted result show that OK ends the dialog with accept.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(model.closeRequested());
+    expectSysInfoUntouched();
 }
 
 TEST_F(AboutBoxWindowTest, EscCloses) {
-    window.show();
+    openDialog();
     press(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(model.closeRequested());
+    expectClosedOnce();
+    expectSysInfoUntouched();
+}
+
+// Unlike Return, Esc is not taken by the button but goes on to the dialog.
+TEST_F(AboutBoxWindowTest, EscOnSysInfoCloses) {
+    openDialog();
+    press(child<QPushButton>("cmdSysInfo"), Qt::Key_Escape);
+    expectClosedOnce();
+    expectSysInfoUntouched();
 }
 
 TEST_F(AboutBoxWindowTest, EnterCloses) {
-    window.show();
+    openDialog();
     press(&window, Qt::Key_Return);
-    EXPECT_FALSE(window.isVisible());
-    // No message box means Return reached OK, the default, and not the system-info button.
-    EXPECT_TRUE(host.messages.empty());
+    expectClosedOnce();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Return reached OK, the default, and not the system-info button.
+    expectSysInfoUntouched();
+}
+
+// The keypad's Enter has its own key code and always carries the keypad modifier.
+TEST_F(AboutBoxWindowTest, KeypadEnterCloses) {
+    openDialog();
+    press(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    expectClosedOnce();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectSysInfoUntouched();
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST_F(AboutBoxWindowTest, OtherKeysLeaveItOpen) {
+    const KeyCase cases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    };
+    openDialog();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(&window, c.key, c.modifiers);
+        expectStillOpen();
+    }
+    expectSysInfoUntouched();
 }
 
 TEST_F(AboutBoxWindowTest, CloseBoxCloses) {
-    window.show();
+    openDialog();
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(model.closeRequested());
+    expectClosedOnce();
+    expectSysInfoUntouched();
 }
 
 // The fake host has no tool on its path, so the click shows a message box and the dialog stays
 // open with no close requested.
 TEST_F(AboutBoxWindowTest, SysInfoWithoutToolShowsMessageAndStaysOpen) {
-    window.show();
+    // The host calls onMessage before it answers, while the message box would be on screen.
+    bool openDuringMessage = false;
+    host.onMessage = [&](const MessageRequest&) {
+        openDuringMessage = window.isVisible() && !model.closeRequested();
+    };
+    openDialog();
     child<QPushButton>("cmdSysInfo")->click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(model.closeRequested());
+    EXPECT_TRUE(openDuringMessage);
+    EXPECT_TRUE(host.started.empty());
+    expectStillOpen();
+}
+
+// Each click brings its own message, and OK still closes the dialog afterwards.
+TEST_F(AboutBoxWindowTest, OkClosesAfterSysInfoMessages) {
+    openDialog();
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        child<QPushButton>("cmdSysInfo")->click();
+        EXPECT_EQ(host.messages.size(), clicks);
+        expectStillOpen();
+    }
+    child<QPushButton>("cmdOK")->click();
+    expectClosedOnce();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(AboutBoxWindowTest, EnterOnSysInfoStartsToolInsteadOfClosing) {
     // With a tool on the path, the host reports it under /usr/bin, and that full path is the
     // program started.
     host.programsOnPath = {QStringLiteral("hardinfo")};
-    window.show();
+    openDialog();
     // Return on the focused system-info button presses that button rather than the default OK.
     press(child<QPushButton>("cmdSysInfo"), Qt::Key_Return);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].first(), QStringLiteral("/usr/bin/hardinfo"));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(host.messages.empty());
+    expectStillOpen();
 }
 
 }  // namespace
